In the question window, releasing Enter in the answer box submits an answer even when that key was pressed somewhere else, or when the press has already been dealt with. Holding both Enter keys and letting them go submits twice, and the second time the box is empty. An Enter pressed in another control and released after the answer box takes the focus also submits.

An answer should be submitted only when the answer box received both the press and the release of that Enter key, for the question still on screen. Otherwise a question the user has not answered is counted.

The event filter on the answer box looks at each key event in isolation. For an Enter key it swallows the press and, on a release that is not an auto-repeat while `m_running` is true, calls `answerKeyReleased`. Nothing connects that release to an earlier press. The existing comment says that only the release submits, once however long the key is held, and that holds for a single key pressed and released in the box. It does not hold when the release belongs to a press the box never had, or to a press made before the current question appeared.

The simplest failing input uses both Enter keys. Suppose the question is 7 + 5 and the user types 12, presses Return, presses the keypad's Enter and lets both go. Under the present condition the first release submits "12". `ShowQuestion` then clears the box and puts up the next question, and the second release passes exactly the same condition and submits an empty text. `TestSession::submitAnswer` counts each answer it is given, so a question the user never answered is counted, presumably as wrong.

The second route is a focus change while the key is down. A user may press Enter on a button, change their mind, click into the answer box and let go there. The box receives only the release, and the present code takes it as an answer. Starting a test from the keyboard probably leads to the same place: if a dialog's default button acts on the press, `ShowQuestion` moves the focus to the box before the key comes up. I still have to check how the start button is set up there, but the filter should not depend on it.

An input method is a third likely source. When Enter confirms a composition, the input method can consume the press while the release still arrives at the widget. I infer this from how such methods generally work, not from this code, but the same rule covers it: a release without a press in the box means nothing.

So the filter has to remember which Enter key went down in the box. I store the key code and not just a flag, because `isEnter` accepts two different keys. If the second one goes down while the first is held, it replaces the first. In the example, the release of Return then does not match and is ignored, and the release of the keypad's Enter submits "12" once. If the keypad's Enter comes up first, it submits "12" and uses up the stored press, so the later release of Return finds nothing. Either order gives one submission.

For the storage I use a dynamic property on the answer box. A member of the window would also work, but it means a change to the class declaration, and it would outlive the controls, which are discarded when the window is closed and built again later. A property lives and dies with the box, so a rebuilt box starts with no stored press and `build` needs no reset. A variable at file scope would be worse still, since it would be shared between windows, and tests may well create several.

Submitting on the press would be a smaller change, but I reject it. The filter deliberately waits for the release so that a held key submits once. Moving the submission to the press would alter when every answer is taken, and the release would then arrive after the next question is already up. Keeping the release as the trigger and asking for its matching press leaves the normal keystroke as it is: press Return, release Return, one submission.

Auto-repeat needs care on the press side as well. If Enter goes down in another control and is still held when the box takes the focus, the box can receive repeated presses of that key. Storing one of those would bring the fault back, so only a press that is not a repeat is stored. Repeats are still swallowed, because the dialog must not see them as a button press. On the release side the present `isAutoRepeat` check stays, and it comes before the stored press is taken, so a repeated release does not use it up.

A stored press must also expire. When the box loses the focus, the release goes to another control or another window, and a stale entry could later validate a stray release. The filter therefore handles `FocusOut` and forgets the key. `ShowQuestion` forgets it too, because it is public and can replace the question while a key is down; a press made for the old question should not answer the new one. The release handler takes the stored press before it calls `answerKeyReleased`, so nothing is left over when that answer ends the test.

With three event types to tell apart, the single combined condition becomes hard to read, so I turn it into a switch on the event type. The Alt rule moves into the press case with the same meaning: Alt without Control is swallowed, and a press that includes Control goes on to the line edit. Events from other objects, and events while the controls are not loaded, go straight to `QDialog::eventFilter` as they do today. A `FocusOut` is only noted and is passed on as well, so the line edit still handles its own focus change.

A test should pin down several sequences during a running test. A press and a release of Return raise `iAsked` by one. A release on its own leaves `iAsked` unchanged, and so does a repeated press followed by a plain release. Pressing both Enter keys and releasing them in either order raises it by one. A press, a move of the focus away and back, and then a release submit nothing. A press followed by a direct call to `ShowQuestion` and then a release also submit nothing.

The visible difference for other code is that a synthetic release without a press no longer submits. Tests that use an ordinary key click send both events and are unaffected. Any test that sends only the release would have to send the press first, so that is worth checking when the suite runs. For a person at the keyboard, the ordinary way of answering does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace sumwright {
 
@@ -31,6 +32,33 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The dynamic property of the answer box that holds the Enter key (Return or the keypad's) that
+// went down in it and has not come up yet. It lives on the box, so a rebuilt one starts without.
+constexpr char HeldEnterProperty[] = "heldEnterKey";
+
+// A second Enter key pressed meanwhile takes the place of the first, so that the releases of
+// both together submit once.
+void holdEnter(QObject *answer, const QKeyEvent *press)
+{
+    answer->setProperty(HeldEnterProperty, press->key());
+}
+
+void forgetHeldEnter(QObject *answer)
+{
+    // An invalid value takes the property off the box.
+    answer->setProperty(HeldEnterProperty, QVariant());
+}
+
+// Whether this release ends the press the answer box holds; that press is then used up.
+bool takeHeldEnter(QObject *answer, const QKeyEvent *release)
+{
+    const QVariant held = answer->property(HeldEnterProperty);
+    if (!held.isValid() || held.toInt() != release->key())
+        return false;
+    forgetHeldEnter(answer);
+    return true;
 }
 
 } // namespace
@@ -158,6 +186,8 @@
 {
     QLineEdit *answer = ui().answer;
     answer->clear();
+    // An Enter key still down was pressed before this question was there: it answers nothing.
+    forgetHeldEnter(answer);
     dispatchQuestion(m_selection, m_session.bVertical, m_random, m_label, m_session.vAnswer);
     applyLabel();
     answer->setFocus(Qt::OtherFocusReason);
@@ -200,22 +230,43 @@
 
 bool QuestionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isLoaded() && watched == ui().answer
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (!isLoaded() || watched != ui().answer)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The release goes to whatever has the keys next, so the press can no longer submit.
+        forgetHeldEnter(watched);
+        break;
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
-            // Only the release submits, once however long the key was held; the press must not
-            // reach the dialog, which would treat it as a button press.
-            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && m_running)
-                answerKeyReleased();
+            // The press submits nothing yet, and must not reach the dialog, which would treat it
+            // as a button press. A repeat is not held: its key may have gone down elsewhere.
+            if (!key->isAutoRepeat())
+                holdEnter(watched, key);
             return true;
         }
         // Alt with a letter is an access key. One that names no shown button (Alt+S during a
         // test) must not end up in the answer as that letter; AltGr typing carries no Alt.
         const Qt::KeyboardModifiers modifiers = key->modifiers();
-        if (event->type() == QEvent::KeyPress && modifiers.testFlag(Qt::AltModifier)
-            && !modifiers.testFlag(Qt::ControlModifier))
+        if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier))
             return true;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key)) {
+            // Only the release submits, once however long the key was held, and only where the
+            // box had the press too: a key that went down in another control answers nothing.
+            if (!key->isAutoRepeat() && takeHeldEnter(watched, key) && m_running)
+                answerKeyReleased();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
